The nonsmooth-transform and data-table hook tests each keep a side pointer to the rewriter they install, written from inside the factory. This duplicated bookkeeping hides what the tests check. Simplify both so they inspect the rewriter the parser itself holds, keeping every present check.

Both tests need the rewriter after parsing in order to read what it recorded. To get it, each declares a null raw pointer and installs a factory that makes the object, stores its address through a reference capture and returns it. The two factories differ only in the type and the pointer name. They also tie a callback stored in `parser`, a fixture member, to a local variable of the test body, so the callback outlives what it refers to. Nothing probably calls it that late, but the tests have no need of such a link.

The parser already offers what is needed: `nonsmoothTransform()` and `lookupRewriter()` return the rewriters it holds, and the first test already calls `nonsmoothTransform()` to show that there is none without the flag. A template that builds capturing factories would also remove the repetition, but it would keep the side channel and add a helper to read. With the accessors, each factory only makes its object, and each test asks the parser for it once parsing is done.

The accessors return base class pointers, so a cast is needed. I choose `dynamic_cast` because a `static_cast` would accept a plain `NonsmoothTransform` and weaken `ASSERT_NE(transform, nullptr)`. Today that assertion fails when the factory is never called; with the checked cast it fails when the parser holds no transform or one of another type. The data-table test reads `tables->offered` without a null check, so it gains the same assertion before that read.

The results stay the same. With `kParserNonsmoothTransform` set, `transform` is the `NegatingTransform` in both forms, with `functionsAtStart` 2 and `finished` 1. With the inputs 3 and 4, the expanded table still gives 7 and `offered` is still 0. The bridge flags alone still leave `nonsmoothTransform()` null, and the cast comes only after the build that sets the extra flag. Only the tests change, so no caller is affected.

@@ -64,14 +64,9 @@
   Put(L"C2", L"=(B1>2)+SQRT(B1)");
   AddFunction(At(L"C1"));
   AddFunction(At(L"C2"));
-  NegatingTransform* transform = nullptr;
   auto makeParser = [&](int32_t flags) {
     parser = std::make_unique<CellFormulaParser>(&context, &reader, &catalogue);
-    parser->makeNonsmoothTransform = [&] {
-      auto t = std::make_unique<NegatingTransform>();
-      transform = t.get();
-      return t;
-    };
+    parser->makeNonsmoothTransform = [] { return std::make_unique<NegatingTransform>(); };
     ASSERT_TRUE(parser->PrepareModel(&functions, &variables, 0, flags));
     ASSERT_TRUE(parser->ParseAll()) << int(context.firstErrorCode);
     evaluator = std::make_unique<FormulaEvaluator>(&context, parser.get(), &functions, &variables);
@@ -81,6 +76,7 @@
   EXPECT_EQ(parser->nonsmoothTransform(), nullptr);
   EXPECT_EQ(Value(0, {3}), 4);
   makeParser(kBridgeParserFlags | kParserNonsmoothTransform);
+  auto* transform = dynamic_cast<NegatingTransform*>(parser->nonsmoothTransform());
   ASSERT_NE(transform, nullptr);
   EXPECT_EQ(transform->functionsAtStart, 2);
   EXPECT_EQ(transform->finished, 1);
@@ -104,19 +100,16 @@
   EXPECT_EQ(context.firstErrorCell.row, 1);
   EXPECT_EQ(context.firstErrorCell.column, 3);
 
-  AddingTables* tables = nullptr;
   ResetFirstError(&context);
   context.errorCount = 0;
   parser = std::make_unique<CellFormulaParser>(&context, &reader, &catalogue);
-  parser->makeLookupRewriter = [&] {
-    auto t = std::make_unique<AddingTables>();
-    tables = t.get();
-    return t;
-  };
+  parser->makeLookupRewriter = [] { return std::make_unique<AddingTables>(); };
   ASSERT_TRUE(parser->PrepareModel(&functions, &variables, 0, kBridgeParserFlags));
   ASSERT_TRUE(parser->ParseAll()) << int(context.firstErrorCode);
   evaluator = std::make_unique<FormulaEvaluator>(&context, parser.get(), &functions, &variables);
   EXPECT_EQ(Value(0, {3, 4}), 7);
+  auto* tables = dynamic_cast<AddingTables*>(parser->lookupRewriter());
+  ASSERT_NE(tables, nullptr);
   EXPECT_EQ(tables->offered, 0);  // TABLE is expanded, never offered as a lookup
 }
 
